The held set promises to find a secret with its letters in any case, but that holds only for some of the alphabets that secrets are written in. When a tool upper-cases a secret, the Romanian ș, Vietnamese letters such as ơ and ệ, accented Greek vowels, the Greek final sigma, Cyrillic letters such as the Ukrainian ґ or Kazakh қ, and the whole Armenian alphabet no longer compare equal to what is held. Please make these letters match in either case, including the Armenian ligatures whose upper case is two letters. Letters that already match must keep doing so.

The header says that a held secret is indexed in runs of 8 bytes and read in any case. The case part of that rests on foldCase, which maps a code point to its lower case so that the secret and the text can be compared in one form. Any capital that foldCase returns unchanged therefore differs from its small letter, and the runs containing it do not match.

The present function covers ASCII, Latin-1, most of Latin Extended-A, the plain Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. Everything above, except the capital sharp s at 0x1E9E, falls through to the final return. Its comment names Latin, Greek and Cyrillic as the scripts of a secret, yet all three have letters in everyday use that fall through: Ș at 0x218, Ơ at 0x1A0, the Vietnamese tone letters from 0x1EA0, Ά at 0x386, Ґ at 0x490. Armenian has no case mapping here at all.

Two examples show the effect. For Ґ, foldCase(0x490) returns 0x490 today, while the small ґ is 0x491, so an upper-cased word starting with it differs in that character. With the new ranges, 0x490 is an even capital and gives 0x491. For an Armenian word it is worse, because every letter differs: Գ at 0x533 stays 0x533 today, whereas the small գ is 0x563. With an offset of 48 it becomes 0x563, and the whole word reads alike in both cases.

Most of the missing letters follow a pattern the function already uses: a capital stands right before its small letter, at an even code point in some ranges and an odd one in others. Adding some ten ranges to the two existing conditions inside foldCase would bury the parity rule, so I move the ranges into two small predicates, evenCapitals and oddCapitals, and keep one line for each rule. The existing ranges go in unchanged. The standard library's towlower is the obvious alternative, but its result depends on the process locale, and the same secret must fold the same way on every machine. Explicit ranges keep that property and match the style already here.

The bounds need care, since the blocks are not uniform. I stop at 0x1E95 and resume at 0x1EA0, because the code points between do not pair up; 0x1E9E is the capital sharp s, which has its own line earlier and still gives 0xDF. I leave out 0x220, whose small letter is elsewhere, and start again at 0x222. In Cyrillic, 0x4C1 to 0x4CE pairs with odd capitals, while 0x4C0 has its small letter at 0x4CF and needs its own line. Accented Greek capitals sit at irregular offsets, so they get individual lines too.

Final sigma is a slightly different case. Both ς and σ have Σ as their capital, and foldCase already sends 0x3A3 to 0x3C3. A secret ending in ς stays at 0x3C2 today, so its upper-cased form cannot match. Mapping 0x3C2 to 0x3C3 makes all three equal. It also makes ς and σ interchangeable when comparing, which is right for a search that ignores case.

Armenian needs one more thing. The letter և has no single capital: its upper case is ԵՒ, which folds to the two letters եւ. That is the situation twoLetterForm handles for the sharp s and the Latin ligatures, so և and the five Armenian ligatures from U+FB13 to U+FB17 belong in kTwoLetters. The redactor already holds that form as an extra secret when it differs from the normal one, so a secret containing և gains a second held form and the caller needs no change. The two parts depend on each other, because without the Armenian fold the capitals ԵՒ would never equal the small letters in the table.

Tests should hold a secret in small letters and search for its upper-cased form in each script named, and also the reverse. They should check that ς, σ and Σ match one another, that twoLetterForm turns և into եւ, and that it returns an Armenian word without ligatures unchanged. A few boundary cases are worth pinning too: 0x1E9E still matching ß, and the pair 0x4C0 and 0x4CF.

@@ -7,21 +7,46 @@
 
 namespace {
 
+// Whether cp is in a range where each capital stands right before its small letter, the capitals
+// at even code points.
+bool evenCapitals(uint32_t cp) {
+  return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
+         (cp >= 0x1A0 && cp <= 0x1A5) || (cp >= 0x1DE && cp <= 0x1EF) ||
+         (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233) ||
+         (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+         (cp >= 0x4D0 && cp <= 0x52F) || (cp >= 0x1E00 && cp <= 0x1E95) ||
+         (cp >= 0x1EA0 && cp <= 0x1EFF);
+}
+
+// The same, with the capitals at odd code points.
+bool oddCapitals(uint32_t cp) {
+  return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ||
+         (cp >= 0x1AF && cp <= 0x1B0) || (cp >= 0x1CD && cp <= 0x1DC) ||
+         (cp >= 0x4C1 && cp <= 0x4CE);
+}
+
 // A code point's lower case, for the letters of the scripts a secret is written in (Latin,
-// Greek, Cyrillic); others stay.
+// Greek, Cyrillic, Armenian), a final sigma as any other sigma; others stay.
 uint32_t foldCase(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0xC0) return cp;
   if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 32;
   if (cp == 0x1E9E) return 0xDF;
   if (cp == 0x178) return 0xFF;
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
-    return cp % 2 == 0 ? cp + 1 : cp;
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-    return cp % 2 == 1 ? cp + 1 : cp;
+  if (evenCapitals(cp)) return cp % 2 == 0 ? cp + 1 : cp;
+  if (oddCapitals(cp)) return cp % 2 == 1 ? cp + 1 : cp;
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  // Greek's accented capitals stand apart from the others.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  // Both small sigmas have one capital.
+  if (cp == 0x3C2) return 0x3C3;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x531 && cp <= 0x556) return cp + 48;
   return cp;
 }
 
@@ -256,7 +281,9 @@
 std::string twoLetterForm(std::string_view secret) {
   static constexpr std::pair<std::string_view, std::string_view> kTwoLetters[] = {
       {"\u00df", "ss"},  {"\u1e9e", "ss"},  {"\ufb00", "ff"}, {"\ufb01", "fi"}, {"\ufb02", "fl"},
-      {"\ufb03", "ffi"}, {"\ufb04", "ffl"}, {"\ufb05", "st"}, {"\ufb06", "st"}};
+      {"\ufb03", "ffi"}, {"\ufb04", "ffl"}, {"\ufb05", "st"}, {"\ufb06", "st"},
+      {"\u0587", "\u0565\u0582"}, {"\ufb13", "\u0574\u0576"}, {"\ufb14", "\u0574\u0565"},
+      {"\ufb15", "\u0574\u056b"}, {"\ufb16", "\u057e\u0576"}, {"\ufb17", "\u0574\u056d"}};
   std::string out;
   for (size_t i = 0; i < secret.size();) {
     bool replaced = false;
